CapturedMessages and ScratchFolder each spell out the same steps for getting a unique name in the temporary folder. Have that logic in one place, so the two fixtures cannot drift apart. The names, their prefixes and what is left on disk must stay as they are.

Both constructors declare a `dir` buffer, fill it with `GetTempPathA` and pass it to `GetTempFileNameA` with a unique number of 0. They differ in the prefix, `"msg"` or `"dsc"`, and in the buffer that receives the result. The `ScratchFolder` constructor also carries the comment that this call creates a file as a side effect. The `CapturedMessages` constructor depends on the same call but says nothing about it.

I want a file-local function that takes the prefix and the destination buffer, and leaves an empty, uniquely named file behind. Its comment can state that side effect for both users. I considered returning a `std::string`, but `CapturedMessages` keeps its path in a char array of `MAX_PATH`, so it would have to copy the text back. I also considered having the function delete the file and return a bare name. That would suit `ScratchFolder`, but it would drop the name's reservation before `CapturedMessages` opens the file. Taking the buffer as a reference to an array of `MAX_PATH` chars makes the compiler reject a buffer of any other size, which a plain pointer would not do.

The results stay the same. With the prefix `"msg"`, the present lines put a path such as `<temp>\msg1A2B.tmp` into `path` and the empty file exists when `fopen` runs. The new call passes the same arguments to the same two functions, so that still holds. With `"dsc"`, `name` receives something like `<temp>\dsc1A2C.tmp`, and the file behind it is still deleted before `CreateDirectoryA` makes the folder. That deletion stays in `ScratchFolder`, because only a folder needs the name freed.

The return values of the two Windows calls are ignored today, and I keep it that way, since handling failures would be a change of behaviour. The comment in `ScratchFolder` should no longer name `GetTempFileNameA`, because the constructor does not call it directly any more. No new test is needed: the reader tests that compare `messages.Text()` and the index tests that write into a scratch folder already go through both constructors.

@@ -24,10 +24,16 @@
     }
 }
 
-CapturedMessages::CapturedMessages() {
+// Creates an empty file with a unique name in the temporary folder and stores its full path. The
+// file reserves the name; the caller deletes it.
+static void MakeTempFile(const char* prefix, char (&path)[MAX_PATH]) {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "msg", 0, path);
+    GetTempFileNameA(dir, prefix, 0, path);
+}
+
+CapturedMessages::CapturedMessages() {
+    MakeTempFile("msg", path);
     // Binary mode keeps line ends as the model writes them and makes ftell a plain byte count,
     // which Text relies on.
     file = fopen(path, "w+b");
@@ -151,11 +157,9 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    char dir[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "dsc", 0, name);
-    // GetTempFileNameA reserves the unique name by creating a file, which has to go before a
-    // folder of that name can be made.
+    char name[MAX_PATH];
+    MakeTempFile("dsc", name);
+    // The file that reserves the name has to go before a folder of that name can be made.
     DeleteFileA(name);
     CreateDirectoryA(name, NULL);
     path = name;
